A unit made by createQeb always starts with a 500 microsecond timer delay, with the unit, pull, push and diagnostics switched on, and with feedback off. The start-up script has no command to choose otherwise, although it is where units are configured. Please add a start-up command, configureQeb(qebName, setting, value), with the settings delay (whole microseconds, 1 to 1000000), activate, pull, push, diag and feedback (0 or 1). It returns 0 on success. An unknown unit, unknown setting or unsuitable value is logged, returns -1 and leaves the unit unchanged. Units that are not configured keep today's defaults.

createQeb fills in the operating state of a new unit from constants. It sets activateQeb, activateUsrPull, activateUsrPush and activateDiag to 1, fbckMode to 0 and delay_in_usec to 500.0. Its parameters are a name, a pipeline index and a description, so nothing the start-up script passes can influence those six fields. A site that wants one unit to start with a shorter delay, or with its push function held off, has to change the value by some other route after the unit exists.

The configuration functions are called by name from the start-up script before iocInit, so that is the natural place for such a choice. I want the script to create a unit and then state what differs from the defaults, with one line per difference.

The first alternative is to give createQeb more parameters. That would break the existing three-argument calls, including the one the bench writes into its script. It would also make every script spell out six values when it usually cares about one. A separate command that runs after createQeb leaves those calls alone, and it can be repeated for as many settings as needed.

The second alternative is one command per field. Five of the six fields are the same kind of thing, an epicsUInt8 switch in qeb_ts, so five functions would differ only in a member name. I prefer a small table that pairs a setting name with a pointer to member. One loop then serves activate, pull, push, diag and feedback, and a further switch would cost one table row. The delay is a double with its own range, so it gets its own branch ahead of the loop.

The value is an int for every setting. createQeb already takes its pipeline index as an int from the script, so this asks nothing new of whatever calls the function. Whole microseconds are fine enough next to a default of 500, and the int converts exactly to the double that delay_in_usec holds.

Both kinds of value need a range. A switch accepts only 0 or 1, because storing an arbitrary int in an epicsUInt8 would turn 256 into 0 and silently switch something off. The delay must be at least 1, since zero or a negative number makes no sense as a one-shot delay. I cap it at 1000000, which is one second; that is a generous limit for a timer started once per pulse, and it catches a value typed in the wrong unit. The default of 500 moves into a constant beside that limit, so the two numbers are read together and createQeb still assigns 500.0.

Take a unit named U. Today createQeb leaves it with delay_in_usec at 500.0 and fbckMode at 0, and that is how it starts. With the new command, configureQeb("U", "delay", 350) returns 0 and delay_in_usec becomes 350.0, while configureQeb("U", "feedback", 1) returns 0 and sets fbckMode to 1. By contrast, configureQeb("U", "feedback", 2) returns -1, logs "configureQeb(U): no setting feedback that takes 2." and fbckMode stays as it was. A unit for which the command is never called ends up exactly as createQeb left it.

The store happens under the unit's lockQeb. Before iocInit there is probably nobody to compete with, but the processing thread already exists by then, and someone may well type the command at the console later. The range check comes before the lock is taken, so a refused value never touches the unit. The command calls qebInitOnce first, as createMux does, and finds the unit by name with findQeb. An unknown name gets the same wording that createMux uses for a missing unit, and a null setting is refused like an unknown one.

The function has C linkage, like the other configuration entries, so the script can find it under its plain name. C++ code that wanted to call it would need a declaration in the header, but the need here is the script's and I leave the header alone. One thing still has to be checked: records that write these fields during iocInit would probably override what the script chose. That would be the usual precedence, but whoever writes the script should know about it. The comments that describe the overall flow and the starting state of a new unit should also mention that the command can change that state.

A test should create a unit, check the six defaults, then set each setting once and confirm that only its own field moved. For the delay it should try 0, 1, 1000000 and 1000001, expecting the two middle values to be stored and the outer two to return -1 with the previous delay intact. For a switch it should try 2 and 256 and see the field unchanged. An unknown unit and an unknown setting should each return -1 and log their message.

@@ -23,7 +23,8 @@
 // running qebUhcbTask, and replaces this default clock rate with the board's. createQeb gives each
 // unit its own lock, two history rings, a queue element and a timer whose routine queueToUhcb
 // receives that element. createMux hangs multiplexers off an existing unit and looks up their push
-// and pull functions by registered name.
+// and pull functions by registered name. configureQeb changes the timer delay or one of the
+// switches of an existing unit, chosen by name.
 epicsUInt32 clock_ticks_insec = 33333333;
 
 namespace qebPvt {
@@ -109,6 +110,49 @@
 
 // createMux sets pQeb to the owning unit, so every mux passed here must come from createMux.
 qeb_ts *muxQeb(mux_ts *pMux) { return static_cast<qeb_ts *>(pMux->pQeb); }
+
+// Timer delay of a new unit and the longest one configureQeb accepts, in microseconds.
+const double qebDefaultDelay = 500.0;
+const int qebMaxDelay = 1000000;
+
+// The on/off settings of configureQeb and the unit's field behind each.
+struct qebSwitch_ts {
+    const char *name;
+    epicsUInt8 qeb_ts::*member;
+};
+const qebSwitch_ts qebSwitches[] = {
+    {"activate", &qeb_ts::activateQeb},
+    {"pull", &qeb_ts::activateUsrPull},
+    {"push", &qeb_ts::activateUsrPush},
+    {"diag", &qeb_ts::activateDiag},
+    {"feedback", &qeb_ts::fbckMode},
+};
+
+// Stores one named setting under lockQeb; false, with the unit unchanged, for an unknown name or
+// a value out of range.
+bool applySetting(qeb_ts *pQeb, const char *setting, int value)
+{
+    if (!strcmp(setting, "delay")) {
+        if (value < 1 || value > qebMaxDelay)
+            return false;
+        epicsMutexLock(pQeb->lockQeb);
+        pQeb->delay_in_usec = value;
+        epicsMutexUnlock(pQeb->lockQeb);
+        return true;
+    }
+    for (const qebSwitch_ts &s : qebSwitches) {
+        if (strcmp(setting, s.name))
+            continue;
+        // Checked before narrowing: 256 would otherwise be stored as 0.
+        if (value != 0 && value != 1)
+            return false;
+        epicsMutexLock(pQeb->lockQeb);
+        pQeb->*s.member = static_cast<epicsUInt8>(value);
+        epicsMutexUnlock(pQeb->lockQeb);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,7 +190,8 @@
     copyName(pQeb->name, sizeof pQeb->name, qebName);
     copyName(pQeb->description, sizeof pQeb->description, description);
     pQeb->pipelineIdx = static_cast<unsigned>(pipelineIndex);
-    // A new unit starts with the unit, pull, push and diagnostics switched on and feedback off.
+    // A new unit starts with the unit, pull, push and diagnostics switched on and feedback off;
+    // configureQeb can change each of these afterwards.
     pQeb->activateQeb = pQeb->activateUsrPull = pQeb->activateUsrPush = pQeb->activateDiag = 1;
     pQeb->fbckMode = 0;
     pQeb->pFiducial = qebFiducial;
@@ -156,7 +201,7 @@
     pComp->parg = pQeb;
     pQeb->pProcessQueueComp = pComp;
     pQeb->pQebDebugInfo = pDebug;
-    pQeb->delay_in_usec = 500.0;
+    pQeb->delay_in_usec = qebDefaultDelay;
     pQeb->current.id_history = curHist;
     pQeb->advance.id_history = advHist;
     pQeb->current.usedFlag = pQeb->advance.usedFlag = 1;
@@ -172,6 +217,25 @@
     pQeb->id = static_cast<unsigned>(ellCount(&qebList_s)) << 16;
     ellAdd(&qebList_s, &pQeb->node);
     epicsMutexUnlock(qebGlobalMutex);
+    return 0;
+}
+
+// Called by name from the start-up script, once per setting that differs from the defaults.
+// Example: configureQeb("U", "delay", 350) makes unit U's timer delay 350 microseconds.
+int configureQeb(char *qebName, char *setting, int value)
+{
+    qebInitOnce();
+    qeb_ts *pQeb = findQeb(qebName);
+    if (!pQeb) {
+        errlogPrintf("configureQeb: there is not QEB which has name %s\n",
+                     qebName ? qebName : "");
+        return -1;
+    }
+    if (!setting || !applySetting(pQeb, setting, value)) {
+        errlogPrintf("configureQeb(%s): no setting %s that takes %d.\n", pQeb->name,
+                     setting ? setting : "", value);
+        return -1;
+    }
     return 0;
 }
 
